In the dialog for changing a function's constants, a press on an arrow key or a step button always moves a value by exactly one increment. Reaching a distant value takes many presses, and fine tuning means changing the increment first and then changing it back. I want Shift held during a step to move the value by ten increments, and Ctrl to move it by a tenth of one, for the Up and Down keys and for the buttons. The stored increment must stay as it is, and steps without these keys must behave as they do today.

Today every step goes through `Step(int rowIndex, bool up)`. It takes the row's value, or the number the user has typed, and adds or subtracts `RowIncrement(r.Row, r.Element)` once. The direction is its only variable, because `sign` is either 1.0 or -1.0. Both callers in the form, the Up/Down branch of the key filter and the handler of `TStepButtons::changing`, pass the direction and nothing else. The keys held at that moment are therefore lost: Shift+Up and Ctrl+Up both do what Up does.

That is awkward for a dialog whose purpose is to try values and watch the graph. Take a constant of 3 with an increment of 0.1. Going to 8 takes fifty presses. Settling on 3.14 means opening the increment editor with a right click, typing 0.01, stepping, and then restoring 0.1. The increment is a good default, but it cannot suit both the search for a region and the adjustment within it.

Shift for a coarser step and Ctrl for a finer one fit well, because these combinations already reach the step code and merely duplicate the plain key. Page Up and Page Down would be another candidate for the coarse step. The edits sit in a scroll area, however, and those two keys probably scroll it now, so taking them over would cost something the user has. With modifiers, the keyboard and the buttons can also share one rule.

The cheapest implementation would call `Step` ten times for Shift. I reject it for two reasons. Each call ends in `repaint()` and `ApplyValuesToFunction()`, so one key press would write nine intermediate values into the function. Rounding errors would also add up: ten additions of 0.1 starting from zero give 0.9999999999999999, whereas a single addition of 0.1 * 10 gives exactly 1. It would also offer nothing for the fine step.

Temporarily changing the stored increment around a call to `Step` would handle both directions, but it modifies state that the increment editor displays and edits. I prefer to compute the move locally and leave the increment untouched. The request asks for exactly that, and it means nothing has to be restored afterwards.

`Step` is a public member with a fixed signature, and its meaning should stay "one plain step". The form's rows, values and increments are public too, so the body can move into a file-local function, `stepRow`, which takes the form, the row, the direction and the modifiers. `Step` becomes a call to it with `Qt::NoModifier`, so code that calls `Step` directly gets the same result as before, whatever keys happen to be down.

The scaling itself goes into a small function, `scaledIncrement`. With Shift it multiplies both parts by ten, and with Ctrl it divides both by ten. Division matters for the fine step: 0.1 / 10 gives the double nearest to 0.01, while 0.1 * 0.1 gives 0.010000000000000002. The display would hide that difference at first, but the value kept in the row would carry it into every further step.

With the constant 3 and the increment 0.1, Shift+Up gives 3.1 under the present code and 4 with the scaling. Ctrl+Up also gives 3.1 today and will give 3.01. Plain Up gives 3.1 in both cases. For the complex value 3+2i with the increment 0.1+0.1i, Shift+Up leads to 4+3i instead of 3.1+2.1i, because both parts still move together.

A part whose increment is zero stays still under either key, since zero times ten and zero divided by ten are both zero. A real value therefore does not gain an imaginary part through a coarse step. If Shift and Ctrl are held together, the two requests contradict each other, and I let them cancel out to the plain increment. I test the two flags individually instead of comparing the whole modifier set, because arrow keys may also carry the keypad flag on some platforms, and an exact comparison would then miss Shift.

The two input paths learn about the modifiers in different ways. The key filter has the event at hand and uses `k->modifiers()`. The `changing` signal carries only the direction, and extending it would alter a declaration that other code may connect to. The handler therefore asks `QGuiApplication::keyboardModifiers()` each time the signal arrives. If a held button repeats, as it probably does, pressing or releasing Shift midway then changes the size of the following steps.

The rest of the stepping logic has to survive the move unchanged. A row that is out of range or disabled is ignored, and so is any step before `Ready` is set. Text the user has typed is the starting point when it can be read; otherwise the row's exact value is used, not its rounded display. The new text is shown with the caret at its end and painted at once, and the function receives the value once. None of these rules depends on the size of the step, so they apply equally to coarse and fine ones.

A modifier that nobody knows about is of little use, so each enabled edit gets a tool tip that explains the two keys. The step buttons already have one about the right click, and I leave its wording alone. The comment in the increment editor that credits `Step` with the direction also needs a small correction, because the direction is now applied in `stepRow`. The increment still loses its sign there, so the up direction keeps raising the value at all three sizes.

A test should pin down the three sizes on one row: from 3 with an increment of 0.1, Up, Shift+Up and Ctrl+Up should reach 3.1, 4 and 3.01 from the same start, and the Down key should mirror them. It should also check that the row's increment is still 0.1 afterwards, and that Shift with Ctrl gives the plain step. A case with a complex increment, and one with a purely real increment on a real value, would guard the handling of the two parts.

For the buttons, a click sent with `Qt::ShiftModifier` should move the value by ten increments, which confirms that the handler reads the keyboard state. A direct call to `Step` should still move by exactly one increment. Finally, a step from freshly typed text with Shift held should start from the typed number, because that is the path where the reading of the edit and the new scaling meet.

@@ -53,6 +53,8 @@
 // Room for four constant rows without a scroll bar: 4 * 45 plus the 6 pixels FormShow adds makes
 // 186.
 constexpr int MaxScrollHeight = 186;
+// How many times larger a step becomes with Shift, and how many times smaller with Ctrl.
+constexpr double StepFactor = 10.0;
 
 QString unitString() { return evalState().ComplexNumberString; }
 
@@ -73,6 +75,53 @@
     // Read through const access; the non-const token list is what ApplyValuesToFunction goes
     // through when the function has to be compiled again.
     return std::as_const(*definition).TokenPointers[0].AsValue();
+}
+
+// The move of one step under the keys held with it: the increment itself, ten times as much with
+// Shift, a tenth with Ctrl. Both keys together cancel out. A part whose increment is zero does not
+// move at any size, so a real value stays real.
+TComplexData scaledIncrement(TComplexData inc, Qt::KeyboardModifiers modifiers)
+{
+    // The flags are tested one by one, since arrow keys may carry the keypad flag as well.
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return inc;
+    if (coarse)
+        return TComplexData(inc.Real * StepFactor, inc.Imaginary * StepFactor);
+    // Divided, not multiplied by 0.1: 0.1 / 10 is the double nearest to 0.01, 0.1 * 0.1 is not.
+    return TComplexData(inc.Real / StepFactor, inc.Imaginary / StepFactor);
+}
+
+// Adds or subtracts the row's increment, scaled by the keys held, shows the result and passes it
+// on to the function. Both parts move together: 3+2i with an increment of 0.1+0.1i steps up to
+// 3.1+2.1i, and with Shift to 4+3i. The stored increment is not changed.
+void stepRow(TFModifyMultiConstanteBox &box, int rowIndex, bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (!box.Ready || rowIndex < 0 || rowIndex >= int(box.Rows.size()))
+        return;
+    const TFModifyMultiConstanteBox::TRow &r = box.Rows[std::size_t(rowIndex)];
+    if (!r.Edit->isEnabled())
+        return;
+    TComplexData &value = box.RowValue(r);
+    // A step starts from what the user typed, else from the row's exact value.
+    const bool typed = r.Edit->isModified() || r.Edit->text() != VariantToDisplayText(value, unitString());
+    bool ok = false;
+    TComplexData v = StrToNumberVariant(r.Edit->text(), unitString(), ok);
+    // Reading back an untouched text would replace the exact value by its rounded display, and the
+    // error would grow with each step.
+    if (!typed || !ok || r.Edit->text().trimmed().isEmpty())
+        v = value;
+    const TComplexData inc = scaledIncrement(box.RowIncrement(r.Row, r.Element), modifiers);
+    const double sign = up ? 1.0 : -1.0;
+    v = TComplexData(v.Real + sign * inc.Real, v.Imaginary + sign * inc.Imaginary);
+    value = v;
+    const QString shown = VariantToDisplayText(v, unitString());
+    r.Edit->setText(shown);
+    r.Edit->setCursorPosition(int(shown.size()));
+    // Painted at once, so the number keeps up with a held button even if the event loop is busy.
+    r.Edit->repaint();
+    box.ApplyValuesToFunction();
 }
 
 // Climbs the parent chain from target; w counts as inside itself, and a null target gives false.
@@ -322,6 +371,8 @@
         r.Edit->setText(shown);
         r.Edit->setCursorPosition(int(shown.size()));
         r.UpDown->setToolTip(QStringLiteral("click droit pour modifier l'incrément"));
+        r.Edit->setToolTip(
+            QStringLiteral("flèches haut et bas : un incrément ; avec Maj : dix ; avec Ctrl : un dixième"));
     } else {
         r.Label->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
         r.Edit->setEnabled(false);
@@ -332,7 +383,10 @@
     // in memory. It is taken before the push and holds as long as rows are only appended.
     const int index = int(Rows.size());
     connect(r.Edit, &QLineEdit::editingFinished, this, [this, index] { EditExit(index); });
-    connect(r.UpDown, &TStepButtons::changing, this, [this, index](bool up) { Step(index, up); });
+    // The signal carries the direction alone. The keys are asked for each time it arrives, so that
+    // Shift or Ctrl also counts when pressed while a held button repeats.
+    connect(r.UpDown, &TStepButtons::changing, this,
+            [this, index](bool up) { stepRow(*this, index, up, QGuiApplication::keyboardModifiers()); });
     connect(r.UpDown, &TStepButtons::rightPressed, this,
             [this, index](QPoint at) { UpDownMouseDown(index, at); });
     Rows.push_back(r);
@@ -537,35 +591,8 @@
     r.Edit->setText(VariantToDisplayText(RowValue(r), unitString()));
 }
 
-// Adds or subtracts the row's increment, shows the result and passes it on to the function. Both
-// parts move together: 3+2i with an increment of 0.1+0.1i steps up to 3.1+2.1i.
-void TFModifyMultiConstanteBox::Step(int rowIndex, bool up)
-{
-    if (!Ready || rowIndex < 0 || rowIndex >= int(Rows.size()))
-        return;
-    const TRow &r = Rows[std::size_t(rowIndex)];
-    if (!r.Edit->isEnabled())
-        return;
-    // A step starts from what the user typed, else from the row's exact value.
-    const bool typed =
-        r.Edit->isModified() || r.Edit->text() != VariantToDisplayText(RowValue(r), unitString());
-    bool ok = false;
-    TComplexData v = StrToNumberVariant(r.Edit->text(), unitString(), ok);
-    // Reading back an untouched text would replace the exact value by its rounded display, and the
-    // error would grow with each step.
-    if (!typed || !ok || r.Edit->text().trimmed().isEmpty())
-        v = RowValue(r);
-    const TComplexData inc = RowIncrement(r.Row, r.Element);
-    const double sign = up ? 1.0 : -1.0;
-    v = TComplexData(v.Real + sign * inc.Real, v.Imaginary + sign * inc.Imaginary);
-    RowValue(r) = v;
-    const QString shown = VariantToDisplayText(v, unitString());
-    r.Edit->setText(shown);
-    r.Edit->setCursorPosition(int(shown.size()));
-    // Painted at once, so the number keeps up with a held button even if the event loop is busy.
-    r.Edit->repaint();
-    ApplyValuesToFunction();
-}
+// One plain step of a single increment, whatever keys are held.
+void TFModifyMultiConstanteBox::Step(int rowIndex, bool up) { stepRow(*this, rowIndex, up, Qt::NoModifier); }
 
 // Remembers which increment is being edited before the menu opens, as TBEditItemIncAcceptText has
 // no other way to know. popup returns immediately, so the focus can be set with the menu already
@@ -600,7 +627,7 @@
         return false;
     }
     // The sign is dropped so that the up button never lowers a value: -0.5 becomes 0.5. The
-    // direction comes from Step alone.
+    // direction comes from stepRow alone.
     inc = TComplexData(std::fabs(v.Real), std::fabs(v.Imaginary));
     TBEditItemInc->setText(VariantToDisplayText(inc, unitString()));
     return true;
@@ -737,7 +764,8 @@
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(row, key == Qt::Key_Up);
+            // Shift and Ctrl choose the size of the step, as they do for the buttons.
+            stepRow(*this, row, key == Qt::Key_Up, k->modifiers());
             return true;
         }
         QLineEdit *edit = Rows[std::size_t(row)].Edit;
